The log box menu test covers little of what a user does with the menu. It opens the menu with at most one row selected and always picks an item.

Please cover:
- a right click on one of two selected rows, where Copy must take both lines;
- a right click on an unselected row while another is selected, which must select only the clicked row;
- Escape with and without a selection, which must leave the clipboard, the selection and the window alone.

The test should also check which rows end up selected, because a count alone would accept the wrong row.

The test is driven by a table. Each `Case` names a way of opening the menu, one row to select beforehand, the letter of the item to pick, whether Copy is offered, and the clipboard and number of selected rows expected afterwards. Today there are three cases: a right click with nothing selected, Shift+F10 with one row selected, and the menu key with nothing selected. The first two pick Copy and the third picks Select All.

The gaps come from the shape of that table. `selected` is a single `int` with -1 for none, so a case cannot start with two rows selected. The right click always goes to row 0, because the loop passes the literal 0 to `MiddleOfRow`. The key is always treated as a lowercase letter and converted with `c.key - 'a' + 'A'`, so a case cannot press Escape. These are the situations where a context menu is easiest to get wrong: a handler that collapses the selection on a right click, or one that acts although the user backed out, would pass today.

The key conversion shows this with concrete values. For 'c' it gives 'C', which is the virtual key code `PressKey` needs. For `VK_ESCAPE`, which is 27, the same arithmetic gives 27 - 97 + 65 = -5, and as a `WORD` that is 65531, which is no key at all. If the table holds the virtual key itself, 'C', 'A' or `VK_ESCAPE`, it goes straight into the string for `MenuKeys` and the arithmetic disappears. `MenuKeys` already presses whatever codes it is given, so the shared test helpers can stay as they are.

For the selection, I make `selected` a vector of rows and let `SelectOnly` take that vector. It still clears every row first with index -1, then sets the selected state on each row given. An empty vector replaces the -1 sentinel, so the early return is no longer needed. A separate helper for two rows would be smaller, but it would leave two ways of setting up a case in one table.

The final check also needs sharpening. It compares `LVM_GETSELECTEDCOUNT` with a number, so an expected 1 is satisfied by any single row. In the Copy cases the clipboard partly makes up for that, but after Escape the clipboard still holds the old text and says nothing about the selection. I therefore ask the list for its selected rows with `LVM_GETNEXTITEM` and compare them with the exact rows expected. Two equal vectors also have equal lengths, so this check still covers everything the count did.

The program's own `SelectedLogRows` returns the same information, but Copy probably relies on it. If it missed a row, the copied text and the check could be wrong together, so a few lines in the test that query the control directly give independent evidence. For Select All, the expected value is every index from 0 to `rows - 1`, filled with `std::iota`.

The two-row Copy case selects row 0 and row `rows - 2`, then right-clicks row 0. A list view keeps the selection when the clicked row already belongs to it, so both rows should still be selected when the menu opens. The log store joins the lines of the chosen rows with CR LF and takes each line once, so the clipboard should hold `lineOf(0) + "\r\n" + lineOf(rows - 2)`. Row 0 belongs to the help text at the top and row `rows - 2` to the import log's line, so they are different lines. Under the present table the closest case starts with no selection and can only expect `lineOf(0)`.

The opposite case selects row `rows - 2` and right-clicks row 1, which is not selected. The list should then select row 1 alone, and Copy should be offered. I close this menu with Escape instead of copying, because row 1 may be one of the empty lines between paragraphs, and copying an empty text is a separate question that this test does not need to settle. The clipboard must still hold the text placed there beforehand, and the selected rows must be exactly row 1.

One trap is the double click. The cases run quickly, and two right clicks at the same point within the system's double-click time make the second press arrive as a double-click message, which the list may not treat as an ordinary right click. I order the right-button cases as row 0, row 1, row 0, so two consecutive clicks never land on the same row. A comment above the table records this, since someone reordering the cases could otherwise introduce a failure that is hard to explain.

The two remaining Escape cases are opened from the keyboard. Shift+F10 with two rows selected must leave both selected and the clipboard unchanged. The menu key with nothing selected must show Copy grayed and still have nothing selected afterwards. Escape matters beyond the menu too, because it is also one of the main window's own keys. The menu's loop should consume it, and the existing `EXPECT_TRUE(w.IsOpen())` after the loop now also confirms that closing the menu does not close the window.

The precondition on the row count has to move as well. With exactly three rows, `rows - 2` would be 1, the same row that the unselected case clicks, and that case would prove nothing. Requiring more than three rows keeps 0, 1 and `rows - 2` distinct. The help paragraphs alone supply ten lines and each line takes at least one row, so the stricter assertion holds for the window as it starts.

@@ -1,10 +1,11 @@
 // The log box's context menu, opened as a user opens it under Wine: the right mouse button on a
-// row, Shift+F10 and the keyboard's menu key; an item picked by its letter while the menu's own
-// loop runs.
+// row, Shift+F10 and the keyboard's menu key; an item picked by its letter, or the menu closed with
+// Escape, while the menu's own loop runs.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,15 @@
 
 enum class Opening { RightButton, ShiftF10, MenuKey };
 
-// The list's row, selected alone (-1: none).
-void SelectOnly(HWND list, int row) {
+// The list's rows given selected, and no others (none given: no row is).
+void SelectOnly(HWND list, const std::vector<int>& rows) {
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-  if (row < 0) return;
   item.state = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  for (const int row : rows) {
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 // The middle of the list's row, on the screen.
@@ -40,10 +42,22 @@
   return at;
 }
 
+// The rows selected in the list, first to last, as the list itself tells them.
+std::vector<int> RowsSelected(HWND list) {
+  const auto nextAfter = [list](int row) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+  };
+  std::vector<int> rows;
+  for (int row = nextAfter(-1); row >= 0; row = nextAfter(row)) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 // Copy is offered while rows are selected and copies their lines, as Ctrl+C does; Select All
-// selects every row, as Ctrl+A does.
+// selects every row, as Ctrl+A does. A right click keeps the selection its row belongs to and
+// otherwise selects its row alone; Escape closes the menu and nothing else.
 TEST(WinWindowLog, ItsMenuOpensAsAUserOpensItAndItsItemsCopyAndSelectAll) {
   TestHome t;
   MainWindow w(t.services);
@@ -52,7 +66,9 @@
   const HWND box = w.Control(kLogBoxId);
   const window::LogLineStore& log = w.LogLines();
   const auto rows = static_cast<int>(SendMessageW(box, LVM_GETITEMCOUNT, 0, 0));
-  ASSERT_GT(rows, 2);
+  ASSERT_GT(rows, 3);  // the rows 0, 1 and rows - 2 are three different ones
+  std::vector<int> all(static_cast<std::size_t>(rows));
+  std::iota(all.begin(), all.end(), 0);
   const auto lineOf = [&log](int row) {
     return log.Line(log.LineOfRow(static_cast<std::size_t>(row)));
   };
@@ -61,26 +77,38 @@
   struct Case {
     const char* name;
     Opening opening;
-    int selected;  // the row selected before the menu opens; -1: none
-    char key;      // the letter of the item picked
+    int clicked;                // the row the right button is pressed on; -1: opened by a key
+    std::vector<int> selected;  // the rows selected before the menu opens
+    char key;                   // pressed in the menu: the letter of an item, or VK_ESCAPE
     bool copyOffered;
-    std::string clipboard;  // afterwards
-    int selectedAfter;      // the rows selected afterwards
+    std::string clipboard;           // afterwards
+    std::vector<int> selectedAfter;  // the rows selected afterwards
   };
+  // Right clicks that follow each other are on different rows: a second one on the same row could
+  // come as a double click.
   const Case cases[] = {
-      {"the right button on the first row", Opening::RightButton, -1, 'c', true, lineOf(0), 1},
-      {"Shift+F10, the import log's line selected", Opening::ShiftF10, rows - 2, 'c', true,
-       lineOf(rows - 2), 1},
-      {"the menu key, no row selected", Opening::MenuKey, -1, 'a', false, before, rows},
+      {"the right button on the first row", Opening::RightButton, 0, {}, 'C', true,
+       lineOf(0), {0}},
+      {"the right button on a row not selected, then Escape", Opening::RightButton, 1, {rows - 2},
+       VK_ESCAPE, true, before, {1}},
+      {"the right button on one of two selected rows", Opening::RightButton, 0, {0, rows - 2},
+       'C', true, lineOf(0) + "\r\n" + lineOf(rows - 2), {0, rows - 2}},
+      {"Shift+F10, the import log's line selected", Opening::ShiftF10, -1, {rows - 2}, 'C', true,
+       lineOf(rows - 2), {rows - 2}},
+      {"Shift+F10, two rows selected, then Escape", Opening::ShiftF10, -1, {0, rows - 2},
+       VK_ESCAPE, true, before, {0, rows - 2}},
+      {"the menu key, no row selected, then Escape", Opening::MenuKey, -1, {}, VK_ESCAPE, false,
+       before, {}},
+      {"the menu key, no row selected", Opening::MenuKey, -1, {}, 'A', false, before, all},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(CopyTextToClipboard(w.Handle(), platform::Widen(before))) << c.name;
     SelectOnly(box, c.selected);
     SetFocus(box);
-    MenuKeys keys(std::string(1, static_cast<char>(c.key - 'a' + 'A')));
+    MenuKeys keys(std::string(1, c.key));
     switch (c.opening) {
       case Opening::RightButton:
-        RightClickAt(MiddleOfRow(box, 0));
+        RightClickAt(MiddleOfRow(box, c.clicked));
         break;
       case Opening::ShiftF10:
         PressKey(VK_F10, false, false, true);
@@ -94,7 +122,7 @@
                                                          {window::kLogSelectAllText, false}}))
         << c.name;
     EXPECT_EQ(ClipboardText(w.Handle()), c.clipboard) << c.name;
-    EXPECT_EQ(SendMessageW(box, LVM_GETSELECTEDCOUNT, 0, 0), c.selectedAfter) << c.name;
+    EXPECT_EQ(RowsSelected(box), c.selectedAfter) << c.name;
   }
   EXPECT_TRUE(w.IsOpen());
 }
